The server cache reader tests mostly judge a node by its export form, written as JSON with sorted keys. That text is the same whether or not the children are in key order, so a node whose lookups fail could still pass. Only the large-node test looks at order and hash, and only for one size of child list. The hand-made and random record tests should also notice wrong child order, failed lookups by key and a wrong data hash. Child lists of sizes around the 25-entry and 64-entry storage bounds should be covered too, including after removing and restoring a child.

The helper `outcome` turns a read into a string: either the node's export form written by `writeJson` with `sortedKeys = true`, or the name and reason of the exception. Most comparisons in these tests are an `EXPECT_EQ` on two such strings. That is a good check of which data was read, but it says little about the node that holds the data.

The weak spot is the sorting. Stored records come back from LevelDB in byte order, while a children node keeps its children in key order, and the two orders differ: "10/" sorts before "2/" in bytes, and a name starting with "-" sorts before every digit. A reader that builds nodes straight from records has to bridge that difference. If it ever fails to, the children sit in the wrong order in a sorted dictionary, and a lookup that relies on the comparator can miss a child that is present.

A small example shows the gap. Take a node with priority 7 and the children "0", "1" and "-k1002". Its records arrive as "-k1002", ".priority", "0", "1". Suppose a faulty reader keeps the children in that order. The sorted JSON text is the same as for a correct node, so the present string comparison passes. With the new checks, `childKeys` gives "-k1002", "0", "1" for the faulty node and "0", "1", "-k1002" for the expected one, so the comparison fails and prints both lists.

The large-node test already goes further, because it compares the data hash and the forward key order of one list with the same JSON read directly. However, it does so for a single list of 1400 children, and it looks up only three keys. The hand-made record sets and the random trees get none of that. I want the same strictness in those two tests, and I want it in one place instead of repeated in each.

So `outcome` now returns a small struct, `Outcome`, with the text it always produced and the node itself, which is null when the read threw. Keeping the text matters for two reasons. It is still the only thing to compare when both sides throw, and it gives the most readable failure message when the data itself differs.

The deeper comparison lives in `expectSameNode`. At each level it checks the leaf flag, `isEqual`, the priority, the data hash and the child count, and then the keys in forward and reverse order. After that it visits each key: `hasChild` must find it, `predecessorChildKey` must answer the key before it, and the child itself is compared the same way. In the three-child example, the predecessors are none for "0", "0" for "1", and "1" for "-k1002". The argument `at` carries the path, so a failure deep in a tree says where it is.

I considered simply writing the JSON without sorted keys. That would make the text depend on how a plain dictionary value orders its members, which is probably not the order of the node's children, and it would still say nothing about lookups or the hash. I also considered adding only `isEqual` next to the text. That is not enough either, because it would give a bare true or false, with no hint of which child is misplaced. Walking the node through its public operations tests what callers actually use.

I leave the type of a numeric leaf out of the comparison on purpose. `isEqual` treats 1 and 1.0 as equal by its documented contract, and these tests have no reason to demand more than the model does. For the same reason, the new sizes are not checked for which storage form the dictionary takes. The large-node test keeps its existing checks for the paged form.

In the test over hand-made cases, the log count is still taken right after the second read and before `quickNode` runs, so its meaning does not change. The quick read used to be checked only for whether it gave a node at all. When it does give one, that node is now compared with the export form's node as well. In the random test both comparisons go through `expectSameOutcome`, with the tree's text and the path in a `SCOPED_TRACE`. The branch for paths that cannot be read quickly still requires the text "null".

The deep nesting test keeps comparing text only. Its trees are a single chain of children named "k", so there is no sibling order to get wrong. A recursive walk with several assertions per level at depth 950 would use a lot of stack for no gain. It therefore just takes the `text` member of each outcome, which is exactly what it compares now.

The other gap is size. A sorted dictionary holds at most 25 entries in its array form, and a larger one built from sorted keys is split into pages of 64 entries that can grow to 128. Errors tend to sit at such limits, and a list of 1400 children does not land on them. The new test uses counts just below, at and above 25 and 64, then 128, 129 and 300, and also the tiny lists of 2 and 3.

Each list in that test mixes the two kinds of key whose orders disagree. About half are integers from "0" upwards, and the rest are names such as "-k1013", each with a child node holding "10" and "9", so the nested level is out of byte order as well. For a count of 25 there are 13 integers, "0" to "12", followed by "-k1013" to "-k1024". The test builds the expected key list itself while it writes the JSON, so the order is pinned to a literal expectation and not just to whatever another conversion produces. The large-node test already relies on integers coming first, with "0" at the front and "2097" at index 699.

The same test then removes the first, the middle and the last child, compares the result with the same removal on the node read from JSON, and puts the child back. An update has to find its position by key, so this exercises the structure that the reader built. The smallest count is 2, so a removal never empties the node. That matters because an emptied node turns into the shared empty node and loses its priority, and restoring the child would then not give back the original.

In the large-node test, `childKeys` replaces the two hand-written walks, while the checks on the count, the first key and key 699 stay. The separate checks of `isEqual` and `dataHash` on the whole node are now part of `expectSameNode`, which makes both. The updated lists are compared with the same function, so order, lookups and hash are checked after an update and not only equality. No check gets weaker, and the program itself does not change.

@@ -21,14 +21,55 @@
 
 using testing_support::dump;
 
-// What reading a node gives: its export form as sorted JSON text, or the exception's name and reason.
-std::string outcome(const std::function<FNodePtr()>& read) {
+// What reading a node gives.
+struct Outcome {
+  std::string text; // the node's export form as sorted JSON text, or the exception's name and reason
+  FNodePtr node;    // null when the read threw
+};
+
+Outcome outcome(const std::function<FNodePtr()>& read) {
   try {
     FNodePtr node = read();
-    return writeJson(node->valForExport(true), JsonWriteOptions{.sortedKeys = true}).value();
+    return {writeJson(node->valForExport(true), JsonWriteOptions{.sortedKeys = true}).value(), node};
   } catch (const Exception& e) {
-    return "throws " + e.name() + ": " + e.reason();
-  }
+    return {"throws " + e.name() + ": " + e.reason(), FNodePtr()};
+  }
+}
+
+// The keys of a node's children in the order a walk delivers them.
+std::vector<std::string> childKeys(const FNode& node, bool reverse = false) {
+  std::vector<std::string> keys;
+  node.enumerateChildrenReverse(
+      reverse, [&](const FChildKey& key, const FNodePtr&, bool*) { keys.push_back(key.str()); });
+  return keys;
+}
+
+// Expects two nodes to be the same in what the sorted export text does not show, too: the order of
+// the children at every level, finding each of them by its key, and the data hash. `at` is the path
+// of the two, for the messages.
+void expectSameNode(const FNode& read, const FNode& expected, const std::string& at = "/") {
+  EXPECT_EQ(read.isLeafNode(), expected.isLeafNode()) << at;
+  EXPECT_TRUE(read.isEqual(expected)) << at;
+  EXPECT_TRUE(read.getPriority()->isEqual(*expected.getPriority())) << at;
+  EXPECT_EQ(read.dataHash(), expected.dataHash()) << at;
+  const std::vector<std::string> keys = childKeys(expected);
+  EXPECT_EQ(read.numChildren(), keys.size()) << at;
+  ASSERT_EQ(childKeys(read), keys) << at;
+  EXPECT_EQ(childKeys(read, true), std::vector<std::string>(keys.rbegin(), keys.rend())) << at;
+  std::optional<std::string> before;
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(read.hasChild(key)) << at << key;
+    EXPECT_EQ(read.predecessorChildKey(key), before) << at << key;
+    expectSameNode(*read.getImmediateChild(key), *expected.getImmediateChild(key), at + key + "/");
+    before = key;
+  }
+}
+
+// Expects the same exception, or the same node.
+void expectSameOutcome(const Outcome& read, const Outcome& expected) {
+  EXPECT_EQ(read.text, expected.text);
+  ASSERT_EQ(read.node != nullptr, expected.node != nullptr);
+  if (read.node != nullptr) expectSameNode(*read.node, *expected.node);
 }
 
 class FServerCacheReaderTest : public testing_support::SandboxTest {
@@ -107,12 +148,13 @@
       ASSERT_TRUE(records_.serverCacheDB()->setData(bytes, std::string("/server_cache//n/") + key));
     }
     const size_t loggedBefore = logLines("I-RDB0760").size();
-    std::string expected = outcome([&] { return exportFormNode(records_, path); });
+    const Outcome expected = outcome([&] { return exportFormNode(records_, path); });
     const size_t loggedByExportForm = logLines("I-RDB0760").size() - loggedBefore;
-    std::string read = outcome([&] { return records_.serverCacheNodeAtPath(path); });
-    EXPECT_EQ(read, expected);
+    expectSameOutcome(outcome([&] { return records_.serverCacheNodeAtPath(path); }), expected);
     EXPECT_EQ(logLines("I-RDB0760").size() - loggedBefore, 2 * loggedByExportForm);
-    EXPECT_EQ(quickNode(records_, path).has_value(), c.quick);
+    const std::optional<FNodePtr> quick = quickNode(records_, path);
+    EXPECT_EQ(quick.has_value(), c.quick);
+    if (quick) expectSameOutcome(outcome([&] { return *quick; }), expected);
   }
 }
 
@@ -123,8 +165,8 @@
     for (int i = 0; i < depth; ++i) key += "k/";
     ASSERT_TRUE(records_.writeServerCacheValues(FPath(), {{FPath(), Value()}}, false));
     ASSERT_TRUE(records_.serverCacheDB()->setData("1", key));
-    EXPECT_EQ(outcome([&] { return records_.serverCacheNodeAtPath(FPath("n")); }),
-              outcome([&] { return exportFormNode(records_, FPath("n")); }))
+    EXPECT_EQ(outcome([&] { return records_.serverCacheNodeAtPath(FPath("n")); }).text,
+              outcome([&] { return exportFormNode(records_, FPath("n")); }).text)
         << depth;
   }
 }
@@ -171,18 +213,54 @@
     ASSERT_EQ(dump(*records_.serverCacheDB()), dump(*asValues.serverCacheDB())) << text;
     for (const std::string& at : {std::string(), where, where + "/" + keys[pick(std::size(keys))]}) {
       FPath path(at);
-      std::string expected = outcome([&] { return exportFormNode(records_, path); });
-      EXPECT_EQ(outcome([&] { return records_.serverCacheNodeAtPath(path); }), expected)
-          << text << " at " << at;
+      SCOPED_TRACE(text + " at " + at);
+      const Outcome expected = outcome([&] { return exportFormNode(records_, path); });
+      expectSameOutcome(outcome([&] { return records_.serverCacheNodeAtPath(path); }), expected);
       if (std::optional<FNodePtr> quick = quickNode(records_, path)) {
-        EXPECT_EQ(outcome([&] { return *quick; }), expected) << text << " at " << at;
+        expectSameOutcome(outcome([&] { return *quick; }), expected);
       } else {
-        EXPECT_EQ(expected, "null") << "the engine's own records need the export form: " << text << " at "
-                                    << at;
+        EXPECT_EQ(expected.text, "null") << "the engine's own records need the export form";
       }
     }
   }
   asValues.close();
+}
+
+// Child lists of sizes around the bounds of their storage (25 entries in the array form, 64 in a page
+// when built). The records come in byte order, "-k..." first and "10" before "2"; the children read
+// from them are in key order, integers first, and stay so when one is taken out and put back.
+TEST_F(FServerCacheReaderTest, ChildListsAroundTheStorageBoundsReadInKeyOrder) {
+  const FPath path("n");
+  for (int count : {2, 3, 24, 25, 26, 63, 64, 65, 128, 129, 300}) {
+    SCOPED_TRACE(count);
+    std::string text = R"({".priority":7,)";
+    std::vector<std::string> inKeyOrder;
+    auto addChild = [&](const std::string& key, const std::string& value) {
+      text += "\"" + key + "\":" + value + ",";
+      inKeyOrder.push_back(key);
+    };
+    const int integers = count - count / 2;
+    for (int i = 0; i < integers; ++i) addChild(std::to_string(i), std::to_string(i));
+    for (int i = integers; i < count; ++i)
+      addChild("-k" + std::to_string(1000 + i), R"({"10":true,"9":"x"})");
+    text.back() = '}';
+    const FNodePtr fromJson = FSnapshotUtilities::nodeFromJson(text);
+    ASSERT_TRUE(records_.writeServerCacheNodes(path, {{FPath(), fromJson}}, false));
+    const std::optional<FNodePtr> read = quickNode(records_, path);
+    ASSERT_TRUE(read.has_value());
+    const FNodePtr& node = *read;
+    EXPECT_EQ(childKeys(*node), inKeyOrder);
+    expectSameNode(*node, *fromJson);
+    expectSameNode(*node, *exportFormNode(records_, path));
+    // At least two children: taking one out never empties the node.
+    for (const std::string& key : {inKeyOrder.front(), inKeyOrder[inKeyOrder.size() / 2], inKeyOrder.back()}) {
+      SCOPED_TRACE(key);
+      const FNodePtr without = node->updateImmediateChild(key, FEmptyNode::emptyNode());
+      EXPECT_FALSE(without->hasChild(key));
+      expectSameNode(*without, *fromJson->updateImmediateChild(key, FEmptyNode::emptyNode()));
+      expectSameNode(*without->updateImmediateChild(key, node->getImmediateChild(key)), *fromJson);
+    }
+  }
 }
 
 // Large nodes read from disk take the form the same JSON reads into: each large child list paged,
@@ -202,32 +280,27 @@
   std::optional<FNodePtr> read = quickNode(records_, FPath("n"));
   ASSERT_TRUE(read.has_value());
   const FNodePtr& node = *read;
-  EXPECT_TRUE(node->isEqual(*fromJson));
-  EXPECT_EQ(node->dataHash(), fromJson->dataHash());
+  expectSameNode(*node, *fromJson);
   EXPECT_EQ(node->getPriority()->val(), Value("p"));
   const auto* list = node->getImmediateChild("list")->asChildrenNode();
   const auto* listFromJson = fromJson->getImmediateChild("list")->asChildrenNode();
   ASSERT_TRUE(list && listFromJson);
   EXPECT_EQ(list->children().form(), FChildrenNode::Children::Form::Paged);
   EXPECT_EQ(listFromJson->children().form(), FChildrenNode::Children::Form::Paged);
-  std::vector<std::string> keys, keysFromJson;
-  list->enumerateChildrenReverse(
-      false, [&](const FChildKey& key, const FNodePtr&, bool*) { keys.push_back(key.str()); });
-  listFromJson->enumerateChildrenReverse(
-      false, [&](const FChildKey& key, const FNodePtr&, bool*) { keysFromJson.push_back(key.str()); });
+  const std::vector<std::string> keys = childKeys(*list);
   ASSERT_EQ(keys.size(), 1400u);
-  EXPECT_EQ(keys, keysFromJson);
+  EXPECT_EQ(keys, childKeys(*listFromJson));
   EXPECT_EQ(keys.front(), "0");
   EXPECT_EQ(keys[699], "2097");
-  // Each page's keys are found again, and an update keeps the two equal.
+  // Each page's keys are found again, and an update keeps the two the same.
   for (const std::string& key : {std::string("0"), std::string("1500"), std::string("-Nk100699")}) {
-    EXPECT_TRUE(list->hasChild(key)) << key;
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(list->hasChild(key));
     FNodePtr leaf = FLeafNode::make(Value(key));
-    EXPECT_TRUE(
-        list->updateImmediateChild(key, leaf)->isEqual(*listFromJson->updateImmediateChild(key, leaf)));
-  }
-  EXPECT_EQ(outcome([&] { return records_.serverCacheNodeAtPath(FPath("n")); }),
-            outcome([&] { return fromJson; }));
+    expectSameNode(*list->updateImmediateChild(key, leaf), *listFromJson->updateImmediateChild(key, leaf));
+  }
+  expectSameOutcome(outcome([&] { return records_.serverCacheNodeAtPath(FPath("n")); }),
+                    outcome([&] { return fromJson; }));
 }
 
 } // namespace f_server_cache_reader_test
